A certificate made for a host name or an IP address carries that name in its common name and nowhere else. TLS clients that follow current rules match the peer against the subjectAltName extension, and OpenSSL's own address check looks at no other field, so a fake machine certificate made for "127.0.0.1" cannot pass it. When the requested name is a plain ASCII host name or an IP address, the certificate should also list it in subjectAltName, with the matching entry type. Other names, including the default "Fake Machine", should keep producing a certificate without that extension.

The certificate is already declared as X.509 v3, since X509_set_version gets the value 2, yet the chain that fills it sets no extension. It sets the version, the two validity times, the CN, the issuer and the public key, and then signs. The requested name therefore ends up in the subject and, by copy, in the issuer, but in no place meant for matching a peer.

That matters once the name is something a client connects to. OpenSSL's X509_check_ip_asc compares an address with the iPAddress entries of subjectAltName and does not fall back to the CN. X509_check_host does fall back to the CN when there is no DNS entry, but other TLS stacks have dropped that fallback. A test that wants real peer name checks against a fake machine needs the extension.

The program calls TestCertificate::make() without an argument, so it gets the default "Fake Machine". That text contains a space and is neither a host name nor an address. Putting it in a DNS entry would produce a malformed name, so the extension has to depend on what the name looks like. This also keeps the certificate for existing callers free of a field they did not ask for.

Making the choice from the name itself needs no new parameter, so the declaration of make stays as it is. A separate argument for alternative names would be more flexible, but it would change the interface, and the common case is one certificate for one name. A helper, addAlternativeName, can make the decision and build the extension, and a small isHostName can hold the rule for DNS names.

For host names I accept dot-separated labels of 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end of a label. An empty label fails, so "a..b" and a trailing dot are refused. I also refuse a last label made of digits alone. Without that rule "127.0.0.1" would count as a host name, and so would a mistyped address such as "10.0.0.256". Wildcards and non-ASCII names are not plain host names, so they keep only their CN.

For addresses, OpenSSL's a2i_IPADDRESS already parses both families and returns an octet string of 4 bytes for IPv4 or 16 bytes for IPv6, which is exactly what a GEN_IPADD entry holds. QHostAddress could parse the text too, but it accepts shortened IPv4 forms such as a single number, and I would still have to turn its result into bytes. One quirk needs care: a2i_IPADDRESS may accept an address that is followed by a space and more text. A name such as "10.0.0.1 spare" is a label, so a name containing a space is never handed to the parser.

The extension could also be built from a configuration string such as "DNS:localhost" through X509V3_EXT_conf_nid. That is shorter, but it sends the name through a second small syntax in which commas and colons have a meaning. Building a GENERAL_NAME directly keeps the value as data. It does need attention to ownership: GENERAL_NAME_set0_value takes the string, and a successful sk_GENERAL_NAME_push takes the entry, so both unique_ptr owners have to let go at those moments. The existing Deleter template covers the three OpenSSL types involved, so early returns still free whatever has been made. X509_add1_ext_i2d encodes the list into the certificate, so the list itself is still freed when the helper ends.

Two outcomes must stay distinct. A name that is neither a host name nor an address is normal, so the helper returns true and adds nothing. A failing allocation or encoding call while the extension is being built returns false, which stops the chain before X509_sign, just as the other steps in that chain do. The helper has to run before X509_sign, because an extension added later would not be covered by the signature. I mark the extension as non-critical, which is the usual choice when the subject is not empty.

With the name "127.0.0.1", the present chain gives a certificate with CN "127.0.0.1" and no extension, and X509_check_ip_asc for that address returns 0. With the helper in place, isHostName refuses the name because its last label is "1", a2i_IPADDRESS yields the bytes 7F 00 00 01, and the certificate carries one IP entry, so the same check returns 1. With "localhost", the CN stays as it is and one DNS entry "localhost" appears beside it. With "Fake Machine", the space rules out both forms and the certificate has no extension, as now.

OpenSSL limits a CN to 64 characters, and adding the CN comes earlier in the chain, so a longer host name still fails there and never reaches the helper. The 253-character limit on a whole DNS name therefore needs no check of its own. The opening comment lists what fillCertificate stamps, so it should mention the extension, and the comment on signing order should say that the extension is covered too.

A test should read QSslCertificate::subjectAlternativeNames() and expect one IpAddressEntry for "127.0.0.1" and for "::1", one DnsEntry for "localhost" and for "fake-1.example", and an empty result for the default name, "10.0.0.256" and "10.0.0.1 spare". It should also check that the subject's common name still equals the text passed in, because clients that rely on the CN must keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway self-signed certificate. make generates a P-256 key and an empty X509.
- * fillCertificate stamps a random serial, a validity window and the subject name, then signs the
- * certificate with that key. make writes the certificate and the key as PEM into memory BIOs, and
+ * fillCertificate stamps a random serial, a validity window and the subject name, repeats a host
+ * name or an IP address in the subjectAltName extension, then signs the certificate with that key.
+ * make writes the certificate and the key as PEM into memory BIOs, and
  * bioBytes copies them into Qt's certificate and key types. The fingerprint is the SHA-256 of the
  * certificate in hex pairs. Each OpenSSL object is owned by a unique_ptr with its matching free
  * function, so every early return releases what was made so far and yields a default-constructed
@@ -14,7 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +31,9 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePointer = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPointer = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StringPointer = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePointer = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPointer = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // BIO_get_mem_data points data at the BIO's own buffer, so the bytes must be copied into the
 // QByteArray before the BIO is freed.
@@ -35,6 +41,57 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// Whether name is a plain host name: dot-separated labels of 1 to 63 ASCII letters, digits and
+// inner hyphens. A last label of digits alone is refused, so neither an IPv4 address nor a
+// mistyped one such as "10.0.0.256" passes for a host name.
+bool isHostName(const QByteArray& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLabelCharacter = [&isDigit](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    };
+    const QList<QByteArray> labels = name.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-') ||
+            !std::all_of(label.cbegin(), label.cend(), isLabelCharacter))
+            return false;
+    }
+    const QByteArray& last = labels.last();
+    return !std::all_of(last.cbegin(), last.cend(), isDigit);
+}
+
+// Lists name in the subjectAltName extension when it is a host name or an IP address. Any other
+// name, such as "Fake Machine", adds no extension and still counts as success. It returns false
+// when the extension cannot be built.
+bool addAlternativeName(X509* x509, const QByteArray& name) {
+    int type = GEN_DNS;
+    StringPointer value;
+    if (isHostName(name)) {
+        value.reset(ASN1_IA5STRING_new());
+        if (!value ||
+            ASN1_STRING_set(value.get(), name.constData(), static_cast<int>(name.size())) != 1)
+            return false;
+    } else {
+        // a2i_IPADDRESS may accept an address followed by a space and more text, but a name like
+        // "10.0.0.1 spare" is only a label.
+        type = GEN_IPADD;
+        if (!name.contains(' '))
+            value.reset(a2i_IPADDRESS(name.constData()));
+        if (!value)
+            return true;
+    }
+
+    NamesPointer names(GENERAL_NAMES_new());
+    NamePointer entry(GENERAL_NAME_new());
+    if (!names || !entry)
+        return false;
+    // The entry takes over the value, and the list takes over the entry once the push succeeds.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0)
+        return false;
+    entry.release();
+    return X509_add1_ext_i2d(x509, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 // Fills in the fields of a self-signed certificate and signs it. It returns false at the first
@@ -55,7 +112,8 @@
     // Version value 2 is X.509 v3, because the field counts from zero. Validity starts an hour
     // back, so a peer whose clock lags by up to an hour still accepts it, and lasts 365 days. The
     // issuer is copied from the subject after the CN is added, which makes the certificate
-    // self-issued. Signing comes last because it covers every field set before it.
+    // self-issued. Signing comes last because it covers every field set before it, including the
+    // subjectAltName extension.
     return X509_set_version(x509, 2) == 1 &&
            X509_gmtime_adj(X509_getm_notBefore(x509), -3600) != nullptr &&
            X509_gmtime_adj(X509_getm_notAfter(x509), 60L * 60 * 24 * 365) != nullptr &&
@@ -63,7 +121,7 @@
                                       reinterpret_cast<const unsigned char*>(name.constData()),
                                       static_cast<int>(name.size()), -1, 0) == 1 &&
            X509_set_issuer_name(x509, subject) == 1 && X509_set_pubkey(x509, key) == 1 &&
-           X509_sign(x509, key, EVP_sha256()) > 0;
+           addAlternativeName(x509, name) && X509_sign(x509, key, EVP_sha256()) > 0;
 }
 
 } // namespace
